The tests barely check the rule that sets attribute values apart from text. A legacy name without its ";" stays as written in an attribute before "=" or an ASCII letter or digit, but the test over the whole name table tries attributes with a space after the name only. A mistake affecting one name or one following character could slip through. Please cover every legacy name before each printable ASCII character, run the html5lib cases past the start of the input too, and derive their attribute expectations from the name table instead of comparing input with output.

The decoder has two entry points that differ in one rule. decodeText decodes a legacy name without its ";" wherever it appears, while decodeAttribute leaves such a name as written when "=" or an ASCII letter or digit follows it. That rule protects ordinary query strings such as "?a=1&region=2", so it is the part of the attribute decoder I most want pinned down.

At present the loop over namedRefs builds "&" plus the name and checks two things: decodeText on exactly that input, and decodeAttribute on the same input with a space after it. A space never triggers the rule. For a legacy name the loop therefore proves that the lookup finds it, but says nothing about what an attribute does with "&reg=" or "&reg2".

The rows of the Decode test do exercise the rule, for example with "&copy2024" and with "?x=0&param=2&not=3". Those are good examples, but each covers only one or two names, with one following character apiece. A wrong bound in a range check, say one that excludes "9" or includes "@", would pass these rows as long as the affected character is absent from them.

The table already contains everything needed for a complete check. An entry whose name does not end in ";" is a legacy name, so I can select those entries and put every printable ASCII character after each one. In text the expected result is always the value followed by the character. In an attribute it is the input itself when the character blocks decoding, and otherwise the same result as in text.

I leave ";" out of that inner loop, because it completes the name and makes a different entry match. It gets its own check instead: the name with ";" must give the same value in both functions. This matches what the header says, namely that legacy names are also accepted without their ";", which implies that the form with ";" exists. No other exclusion should be needed, since I know of no legacy name that becomes another name by gaining a single character.

Take "reg" as the example. Today the table test tries "&reg" in text and "&reg " in an attribute, and both give the registered sign. The new test also tries "&reg=", where text gives the sign followed by "=" and the attribute gives "&reg=" unchanged. It tries "&reg/" and "&reg:" as well, the two characters just outside the digit range, and both functions must decode there.

The range runs from the space to "~", which covers the neighbours of all three alphanumeric ranges and of "=". I add one character beyond ASCII, "\u00E9", because it is a letter that must not count as one here. A decoder that treated bytes above 0x7F as letters would fail on it. Control characters stay out, since they would add little to the rule.

The second weak point is attributeExpectation. The html5lib cases give the expected text, and this helper turns it into what an attribute should give. It finds the end of the reference indirectly, by counting how many bytes the input and the expected output share at their ends, and then looks at the byte after that point. This works for cases with one reference at the start, because the decoded characters do not end in the same byte as the names. The reader has to work that out, though, and the helper knows nothing about names.

Asking the table is more direct. The helper can take the longest name that follows the "&", return the text expectation if there is none or if it ends in ";", and otherwise test the next character. For "&notit;" the present version finds the shared tail "it;", puts the end at 4, sees "i" and returns the input. The new version finds "not", also gets 4 as the end, sees the same "i" and returns the same input. Numeric references need no special branch, since no name starts with "#".

The search for the longest name is a plain pass over the whole table. I prefer that to a binary search, because the comment above namedRef says that the lookup under test relies on the table's order. A test helper that relied on the same order could share the same mistake. The cost is a couple of thousand short comparisons per html5lib case, which is acceptable in a test.

The test for the next character moves into a small predicate, used both by attributeExpectation and by the new test. It is written with explicit ranges, as the present helper does, so it depends on neither the locale nor the signedness of char. Deriving the expectation from the decoder itself would be circular, so the predicate has to stay in the test.

The html5lib cases have a further limit. The comment on attributeExpectation says that they hold one reference at the start of the input, so a decoder that went wrong only after copying some leading text could still pass them. I decode each case a second time behind "?a=1&b=" and expect that prefix unchanged, followed by the usual result. The prefix contains an "&" that is no reference, so it also checks that scanning resumes properly after one. The expectation is still computed from the bare case, which keeps the helper's assumption intact.

The final line prints how many cases pass, so the count has to include the second decoding. Otherwise a case could fail behind the prefix and still be reported as passing. In the StartTag branch I turn want from a string_view into a std::string, so that it can be appended to the prefix. The total number of cases stays the same, because each case is still counted once.

Three rows in Decode complete this with sequences that a single name plus one character cannot express. "&notin=&notin;" keeps the first part in an attribute and still decodes the second. "&copy&reg&reg;=" shows that "&" does not block decoding, and neither does "=" once the ";" is present. "&ampamp;&amp;amp;" gives "&amp;&amp;" in text, so a decoded "&" is not read again, while an attribute gives "&ampamp;&amp;". Lastly, the new test requires that at least one legacy name was seen, so it cannot pass by skipping the whole table.

@@ -27,6 +27,9 @@
       {"legacy name before a digit", "&copy2024", "&copy2024", "\u00A92024"},
       {"legacy name before other text", "&copy 2024&not", "\u00A9 2024\u00AC", "\u00A9 2024\u00AC"},
       {"legacy name with ; before a letter", "&copy;x", "\u00A9x", "\u00A9x"},
+      {"legacy name before a reference", "&copy&reg&reg;=", "\u00A9\u00AE\u00AE=", "\u00A9\u00AE\u00AE="},
+      {"reference after a kept name", "&notin=&notin;", "&notin=\u2209", "\u00ACin=\u2209"},
+      {"decoded & not read again", "&ampamp;&amp;amp;", "&ampamp;&amp;", "&amp;&amp;"},
       {"capital legacy names", "&AMP&LT;&QUOT", "&<\"", "&<\""},
       {"longest name wins", "&notin;&not;in", "\u2209\u00ACin", "\u2209\u00ACin"},
       {"longer name not matched", "&notit;", "&notit;", "\u00ACit;"},
@@ -64,6 +67,22 @@
 };
 #include "lib/htmlref_table.inc"
 
+// Whether next, right after a legacy name without ";", keeps the name as written in an
+// attribute value.
+bool keepsLegacyName(char next) {
+  return next == '=' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The longest name of the table that s starts with, or "" when there is none. It reads the
+// whole table, so unlike the lookup under test it does not rely on the order.
+std::string_view longestName(std::string_view s) {
+  std::string_view longest;
+  for (const auto& r : namedRefs) {
+    if (r.name.size() > longest.size() && s.substr(0, r.name.size()) == r.name) longest = r.name;
+  }
+  return longest;
+}
+
 TEST(HtmlRef, EveryNamedReference) {
   ASSERT_EQ(std::size(namedRefs), 2231u);
   for (const auto& r : namedRefs) {
@@ -73,6 +92,32 @@
     EXPECT_EQ(decodeText(in), r.value);
     EXPECT_EQ(decodeAttribute(in + " "), std::string(r.value) + " ");
   }
+}
+
+// A legacy name without ";" is always decoded in text, but in an attribute value only when
+// neither "=" nor an ASCII letter or digit follows. A ";" would belong to the name, so it is
+// checked apart from the other characters.
+TEST(HtmlRef, EveryLegacyNameBeforeEachCharacter) {
+  int legacy = 0;
+  for (const auto& r : namedRefs) {
+    if (r.name.back() == ';') continue;
+    ++legacy;
+    SCOPED_TRACE(r.name);
+    const std::string in = "&" + std::string(r.name);
+    const std::string value(r.value);
+    EXPECT_EQ(decodeText(in + ";"), value);
+    EXPECT_EQ(decodeAttribute(in + ";"), value);
+    for (char next = ' '; next <= '~'; ++next) {
+      if (next == ';') continue;
+      const std::string written = in + next, decoded = value + next;
+      EXPECT_EQ(decodeText(written), decoded);
+      EXPECT_EQ(decodeAttribute(written), keepsLegacyName(next) ? written : decoded);
+    }
+    // A letter, but not an ASCII one.
+    EXPECT_EQ(decodeText(in + "\u00E9"), value + "\u00E9");
+    EXPECT_EQ(decodeAttribute(in + "\u00E9"), value + "\u00E9");
+  }
+  EXPECT_GT(legacy, 0);
 }
 
 boost::json::array loadTests(const char* file) {
@@ -89,23 +134,21 @@
 
 // What an attribute value gives where the text gives want: the same, except that a reference
 // by a legacy name without ";" that is followed by "=" or a letter or digit stays as written.
-// The cases hold one reference at the start of the input, so the part of the input that came
-// through unchanged is the common tail of input and output.
+// The cases hold one reference at the start of the input; the table tells which name it is
+// and so where it ends.
 std::string attributeExpectation(const std::string& in, const std::string& want) {
-  if (in == want || in.size() < 2 || in[0] != '&' || in[1] == '#') return want;
-  std::size_t tail = 0;
-  while (tail < in.size() - 1 && tail < want.size() && in[in.size() - 1 - tail] == want[want.size() - 1 - tail])
-    ++tail;
-  const std::size_t end = in.size() - tail;  // the reference is in[0..end)
-  if (tail == 0 || in[end - 1] == ';') return want;
-  const char next = in[end];
-  const bool alnum = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-  return alnum || next == '=' ? in : want;
+  if (in.empty() || in[0] != '&') return want;
+  const std::string_view name = longestName(std::string_view(in).substr(1));
+  if (name.empty() || name.back() == ';') return want;
+  const std::size_t end = 1 + name.size();  // the reference is in[0..end)
+  return end < in.size() && keepsLegacyName(in[end]) ? in : want;
 }
 
 // The html5lib tokenizer cases for character references. Only the decoded characters are
-// compared; the parse errors the tokenizer would report are not ours to give.
+// compared; the parse errors the tokenizer would report are not ours to give. Each case is
+// decoded alone and once more behind the start of a query string, which must stay as it is.
 TEST(HtmlRef, Html5libTokenizerCases) {
+  const std::string query = "?a=1&b=";
   int cases = 0, passed = 0;
   for (const char* file : {"entities.test", "numericEntities.test"}) {
     for (const auto& t : loadTests(file)) {
@@ -119,11 +162,12 @@
         ASSERT_EQ(in.rfind("<h a=", 0), 0u);
         std::string raw = in.substr(5, in.size() - 6);
         if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) raw = raw.substr(1, raw.size() - 2);
-        const std::string got = decodeAttribute(raw);
-        const std::string_view want = first.at(2).as_object().at("a").as_string();
+        const std::string got = decodeAttribute(raw), gotInQuery = decodeAttribute(query + raw);
+        const std::string want(first.at(2).as_object().at("a").as_string());
         EXPECT_EQ(got, want);
+        EXPECT_EQ(gotInQuery, query + want);
         ++cases;
-        passed += got == want;
+        passed += got == want && gotInQuery == query + want;
         continue;
       }
       std::string want;
@@ -133,10 +177,14 @@
       }
       const std::string text = decodeText(in), attribute = decodeAttribute(in);
       const std::string attributeWant = attributeExpectation(in, want);
+      const std::string textInQuery = decodeText(query + in), attributeInQuery = decodeAttribute(query + in);
       EXPECT_EQ(text, want);
       EXPECT_EQ(attribute, attributeWant);
+      EXPECT_EQ(textInQuery, query + want);
+      EXPECT_EQ(attributeInQuery, query + attributeWant);
       ++cases;
-      passed += text == want && attribute == attributeWant;
+      passed += text == want && attribute == attributeWant && textInQuery == query + want &&
+                attributeInQuery == query + attributeWant;
     }
   }
   EXPECT_GT(cases, 400);
